The decimal separator of a long CSV table should be settled by the first number in the input that reads only one way. Today the reader goes through all x values of a series before its y values, and it passes over every series that is already refused, as well as pairs beyond the kept ones. A single stray cell can then get later series refused, or "1.000" can be read with the wrong separator. Please let the numbers decide in the order they stand in the input, including those in refused or overlong series. Error texts stay as they are.

The rule for this input is that the first number that reads only one way decides the decimal separator for the whole input. The code that decides it is the first loop of zahlenLesen. For each series it walks r.x completely and then r.y completely, and it sets dezimalKomma_ at the first cell where exactly one of the two zahlLesen readings succeeds. That is column order within a series, not the order in which the numbers stand in the input.

The same loop has a second gap. It continues past any series for which r.reihe.fehler is already set. At that point the error can only come from collecting the rows, most likely because a row had too few columns. The good numbers of such a series are real numbers of this input, yet they have no say. Refusing a series is meant to cost that series only, but here it also withholds information from the others.

The third gap comes from MaxGemerkt. Only 22 pairs of a series are kept, so the loop cannot look at a number in a later pair, because that number is no longer in r.x or r.y. An overlong series is refused anyway, but its later numbers may be the first ones in the block that settle the separator.

Take a table with the columns id, x and y separated by semicolons and the header on line 1. Line 2 is A;1;1,5, line 3 is A;2.5;3 and line 4 is B;4;2,5. Today the x cells of A come first: "1" reads both ways, and "2.5" reads only with a point, so dezimalKomma_ becomes false. Series A is then refused because of "1,5" on line 2, and series B is refused because of "2,5" on line 4, although B contains nothing wrong.

In input order the first decisive number is "1,5" on line 2, so the comma applies. Series A is still refused, because it does mix both separators, but the message now names "2.5" on line 3, which is the cell that departs from the decision. Series B reads as 4 and 2.5. One stray cell then costs one series, which is what this rule promises.

The second gap can even give a wrong value without a message. Take a comma-separated table where line 2 is A,"1,5",2, line 3 is the short row A,3 and line 4 is B,"1.000",2. Assuming the short row refuses A while it is collected, the loop skips A, nothing else decides, and the fallback for ',' between the cells sets the point. B then gets x = 1. If the "1,5" of series A counts, the comma applies and B gets x = 1000. With semicolons between the cells, the same B would today be refused as ambiguous instead.

Reordering the loop in zahlenLesen to go pair by pair would fix only the first gap. Dropping its check for refused series would help further, but rows that were never kept would still be missing. Keeping every pair just for this purpose would give up the protection against a runaway series filling memory. So the decision belongs where every row passes exactly once, which is lesen, as it takes each row into its series.

I therefore let lesen take rows in through a small lambda that calls hinzufuegen and then offers the row's number cells to the decision. It does this whether or not hinzufuegen kept the pair. The lambda goes through the two columns by their position in the row, using std::minmax on spalteX_ and spalteY_, because the header may name y before x. It checks each column against the size of the row, so a short row still contributes whatever number it has. Once dezimalKomma_ is set, no further cell is examined.

The read-ahead row needs care. The row in vorgriff_ that ends a series belongs to the next one, and it must take part only when it is actually taken in. Since the lambda runs only after the id comparison has succeeded, or for the first row of a new series, that holds. If lesen stops because the block is full, the waiting row has its say in the next call, as it does today. The decision still looks ahead over the whole block, because zahlenLesen runs only after all rows of the block are collected.

The fallback for ',' between the cells stays at the start of zahlenLesen and still applies only when the block has decided nothing. Its meaning does not change, but it now takes effect less often, because more cells have had a chance to decide before it. A block with plain whole numbers still ends with the point there.

Reading a cell both ways is now needed while the rows are collected, while the values are read and when the message is chosen. I put it in one place, a small struct with both readings that can say whether only one of them succeeded. The value of a cell and the reason for its refusal become two file-local functions next to it. Nothing has to be declared in the class, and the loop in zahlenLesen is left with storing a value or recording the error. The three message texts and the conditions that choose between them are carried over as they are.

One consequence deserves to be stated openly. If a refused series writes "1,5" and all later series write "1.5", those later series are read today, and they will be refused as contradicting the first decision. That follows from the rule that the first such number decides for the whole input, and such a table does mix both separators. Tables that use one separator throughout keep their values, apart from the ambiguous cells that are now settled correctly.

The cost is small. Until the separator is known, each number cell is read twice, which the present loop already does for the kept pairs. The only additional work is for cells of refused or overlong series while nothing has been decided, and it ends with the first decisive number. No additional cell is stored, so the limit of 22 kept pairs protects memory as before. The comment at that limit should say that the remaining pairs still have a say in the decision.

Tests should pin down the two example tables: in the first, series A is refused with line 3 and "2.5" in the text while B yields 4 and 2.5, and in the second, B yields 1000. A third case should have a series with whole numbers in its first 22 pairs and "1,5" in a later one, followed by a series containing "1.000", which must read as 1000. A header with y before x is worth a case as well, with a single row whose two cells disagree. Finally, a semicolon table in which every number is ambiguous must still be refused with the existing text.

@@ -14,7 +14,8 @@
 namespace {
 
 // More pairs than a series may have are counted, not kept: one beyond the limit is
-// enough for the message, and a runaway series cannot fill memory.
+// enough for the message, and a runaway series cannot fill memory. The numbers of the
+// others still take part in deciding the decimal separator.
 constexpr std::size_t MaxGemerkt = 22;
 
 std::string klein(std::string t) {
@@ -35,6 +36,42 @@
 
 std::string zeilenText(long nr) {
     return "Zeile " + std::to_string(nr) + ": ";
+}
+
+// One cell read with either decimal separator.
+struct Lesarten {
+    std::optional<double> punkt, komma;
+
+    // Set when the cell reads only one way: true for the comma, false for the point.
+    std::optional<bool> nurKomma() const {
+        if (punkt.has_value() == komma.has_value()) return std::nullopt;
+        return komma.has_value();
+    }
+};
+
+Lesarten lesarten(const std::string& zelle) {
+    return {zahlLesen(zelle, Dezimalzeichen::Punkt), zahlLesen(zelle, Dezimalzeichen::Komma)};
+}
+
+// Once the separator is known a cell is read that way only; until then it must read the
+// same both ways.
+std::optional<double> wertVon(const std::string& zelle, std::optional<bool> dezimalKomma) {
+    if (dezimalKomma)
+        return zahlLesen(zelle, *dezimalKomma ? Dezimalzeichen::Komma : Dezimalzeichen::Punkt);
+    const Lesarten l = lesarten(zelle);
+    if (l.punkt != l.komma) return std::nullopt;
+    return l.punkt;
+}
+
+// What is wrong with a cell that has no value; `entschieden`: the separator is known.
+const char* mangelVon(const std::string& zelle, bool entschieden) {
+    const Lesarten l = lesarten(zelle);
+    if (!l.punkt && !l.komma) return " ist keine Zahl.";
+    if (!entschieden)
+        return " kann mit Dezimalpunkt oder mit Dezimalkomma gelesen "
+               "werden. Bitte das Dezimalzeichen eindeutig schreiben.";
+    return " widerspricht dem Dezimalzeichen der übrigen Zahlen "
+           "(Punkt und Komma gemischt).";
 }
 
 std::string zitat(const std::string& t) {
@@ -93,6 +130,15 @@
     const auto idVon = [&](const Zeile& z) {
         return spalteId_ < z.zellen.size() ? z.zellen[spalteId_] : std::string();
     };
+    // Takes a row into its series. Its numbers may decide the decimal separator even when
+    // the series is refused or keeps no more pairs.
+    const auto aufnehmen = [&](Roh& r, const Zeile& z) {
+        hinzufuegen(r, z);
+        const auto [erste, zweite] = std::minmax(spalteX_, spalteY_);
+        for (const std::size_t spalte : {erste, zweite})
+            if (!dezimalKomma_ && spalte < z.zellen.size())
+                dezimalKomma_ = lesarten(z.zellen[spalte]).nurKomma();
+    };
     std::vector<Roh> roh;
     while (roh.size() < max) {
         std::optional<Zeile> z =
@@ -104,8 +150,8 @@
         r.reihe.modus = spalteModus_ && *spalteModus_ < z->zellen.size()
                             ? klein(z->zellen[*spalteModus_])
                             : modus_;
-        hinzufuegen(r, *z);
-        while ((vorgriff_ = naechsteZeile()) && idVon(*vorgriff_) == id) hinzufuegen(r, *vorgriff_);
+        aufnehmen(r, *z);
+        while ((vorgriff_ = naechsteZeile()) && idVon(*vorgriff_) == id) aufnehmen(r, *vorgriff_);
         roh.push_back(std::move(r));
     }
     zahlenLesen(roh);
@@ -113,49 +159,23 @@
     return !roh.empty();
 }
 
-// The decimal separator is decided by the first cell that reads only one way, looking
-// ahead over the whole block; until then a cell that reads two ways spoils its series.
+// The decimal separator is decided by the first cell of the input that reads only one
+// way; lesen has looked for it over the whole block. Until there is one, a cell that
+// reads two ways spoils its series.
 void CsvSerien::zahlenLesen(std::vector<Roh>& roh) {
-    using enum Dezimalzeichen;
-    for (const Roh& r : roh) {
-        if (dezimalKomma_ || r.reihe.fehler) continue;
-        for (const auto* spalte : {&r.x, &r.y})
-            for (const std::string& zelle : *spalte) {
-                const bool punkt = zahlLesen(zelle, Punkt).has_value();
-                const bool komma = zahlLesen(zelle, Komma).has_value();
-                if (punkt != komma && !dezimalKomma_) dezimalKomma_ = komma;
-            }
-    }
     // With ',' between the cells a decimal comma needs quotes: without such a cell it is
     // the point.
     if (trenner_ == ',' && !dezimalKomma_) dezimalKomma_ = false;
     for (Roh& r : roh) {
         for (std::size_t i = 0; i < r.x.size() && !r.reihe.fehler; ++i)
             for (const std::string* zelle : {&r.x[i], &r.y[i]}) {
-                // once the separator is known a cell is read that way only; until then
-                // it must read the same both ways
-                std::optional<double> wert;
-                if (dezimalKomma_) {
-                    wert = zahlLesen(*zelle, *dezimalKomma_ ? Komma : Punkt);
-                } else {
-                    const auto punkt = zahlLesen(*zelle, Punkt);
-                    if (punkt == zahlLesen(*zelle, Komma)) wert = punkt;
-                }
-                if (wert) {
+                if (const std::optional<double> wert = wertVon(*zelle, dezimalKomma_)) {
                     (zelle == &r.x[i] ? r.reihe.x : r.reihe.y).push_back(*wert);
                     continue;
                 }
-                // both ways again, only to say what is wrong with the cell
-                const bool punkt = zahlLesen(*zelle, Punkt).has_value();
-                const bool komma = zahlLesen(*zelle, Komma).has_value();
-                const char* warum = !punkt && !komma ? " ist keine Zahl."
-                                    : !dezimalKomma_
-                                        ? " kann mit Dezimalpunkt oder mit Dezimalkomma gelesen "
-                                          "werden. Bitte das Dezimalzeichen eindeutig schreiben."
-                                        : " widerspricht dem Dezimalzeichen der übrigen Zahlen "
-                                          "(Punkt und Komma gemischt).";
                 r.reihe.fehler = {fehlercode::DateiFormat,
-                                  zeilenText(r.zeilen[i]) + zitat(*zelle) + warum};
+                                  zeilenText(r.zeilen[i]) + zitat(*zelle) +
+                                      mangelVon(*zelle, dezimalKomma_.has_value())};
                 break;
             }
     }
